The frame-by-frame checks in the input tests repeat their bookkeeping. The two table loops attach the frame number to each assertion by hand, and two checks miss it: the one that nothing applies before the frame, and the one that the S key stays up. If either fails, the output does not say which row was running. The calls that advance the engine also repeat the same frame length. Please simplify this so that every failure inside the table loops names its frame, while all the existing checks and expected values stay as they are.

Both table tests run the same cycle: report the events of a row, tick the engine by `kDt`, increase `frame`, then compare the state with the row. The frame number matters because the assertions sit in a loop, so a source line alone does not identify the failing row. Today that number is streamed separately into each assertion as `<< "frame " << frame`, and an assertion has it only if somebody remembered to write it.

Two assertions lack it. In the finger loop, the check before the tick prints "nothing applies before the frame" but not which frame. In the key loop, the `EXPECT_FALSE` on `KeyCode::S` prints no context at all. Suppose the S key wrongly read as held in the third row. Under the present lines the output gives the source line and the expression, which are the same for every row. With the number attached to the loop body, the same failure also carries "frame 3".

I could append the missing suffix to those two assertions, but that makes the repetition longer and leaves the next assertion open to the same omission. GoogleTest already has the right tool: `SCOPED_TRACE` adds a message to every failure raised while its scope is alive. One trace at the top of each loop body covers all the assertions below it, and it ends with the iteration, including when the finger loop leaves a row early through `continue`. I build the text with `::testing::Message`, which accepts the same streaming as the present suffixes.

The trace has to exist before the first assertion of a row, so `frame` must be increased at the top of the body instead of after the tick. The numbers stay as they are now: the first row is frame 1 for the assertions after the tick. The check before the tick also gets the number of the frame about to run, which fits its message, since it asserts that this frame's events have not been applied yet.

Moving the increment affects one other use of the counter. The finger loop computes `wasListed` as `frame > 0 && steps[frame - 1].listed`, which relies on `frame` still being the count of completed rows at that point. With the increment first, the same expression would read the current row. Shifting the index to `frame - 2` would work but is harder to read, so I carry `wasListed` from one row to the next. It starts as false and takes `s.listed` once the size assertion has passed, before the early `continue`, so rows without a finger update it too.

In the first row, the present code has `frame` at 0, so `wasListed` is false and the list must be empty; the carried variable starts as false and gives the same result. When step 5 begins, the present code has `frame` at 4 and reads `steps[3].listed`. The carried variable holds the `listed` value of that same fourth row, which is true because the released finger is still in the list. The assertion therefore expects a non-empty list both ways.

The other repetition is `engine.Tick(kDt)`. The age check wraps it in a counting loop, and the listener test writes it five times, twice as adjacent pairs. A small fixture method that runs a number of frames, one by default, states the frame length once. The age check then asks for four frames, and the listener test asks for two, two and one. It still sets `pressDuringUpdate` after frame 2 and removes the listener after frame 4, so the expected journal is unaffected. Having the method forward to `engine.Tick` one frame at a time is essential, because a single tick of `4 * kDt` would be one frame and would leave the finger's age at 0.

I considered merging the two table loops into one shared runner that takes a callback. Their row types and checks differ, though, and the finger loop also asserts something between the events and the tick, so a runner would need two callbacks and would hide the order that these tests exist to show. No new case is needed: the same rows, assertions and expected values remain, and they are what should keep passing.

@@ -25,6 +25,11 @@
     // the reference is taken from it.
     Engine engine;
     Input& input = engine.Service<Input>();
+
+    // Runs the given number of frames, each kDt long.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Tick(kDt);
+    }
 };
 
 TEST_F(InputTest, FingerFlagsFollowTheFrames) {
@@ -56,26 +61,28 @@
         {[](Input&) {}, false, false, false, false, {0, 0}},
     };
     int frame = 0;
+    bool wasListed = false;  // in the frame of the row before
     for (const Step& s : steps) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         s.events(input);
         // Until the tick runs, the list shows the previous frame. It is still empty after the
         // first press is reported, and still holds the released finger when step 5 begins.
-        const bool wasListed = frame > 0 && steps[frame - 1].listed;
         EXPECT_EQ(input.fingers().empty(), !wasListed) << "nothing applies before the frame";
-        engine.Tick(kDt);
-        ++frame;
-        ASSERT_EQ(input.fingers().size(), s.listed ? 1u : 0u) << "frame " << frame;
+        Tick();
+        ASSERT_EQ(input.fingers().size(), s.listed ? 1u : 0u);
+        wasListed = s.listed;
         // With no finger listed there is no element 0 to read.
         if (!s.listed) continue;
         const Finger& f = input.fingers()[0];
-        EXPECT_EQ(f.down, s.down) << "frame " << frame;
-        EXPECT_EQ(f.set, s.set) << "frame " << frame;
-        EXPECT_EQ(f.up, s.up) << "frame " << frame;
-        EXPECT_EQ(f.screenDelta(), s.delta) << "frame " << frame;
+        EXPECT_EQ(f.down, s.down);
+        EXPECT_EQ(f.set, s.set);
+        EXPECT_EQ(f.up, s.up);
+        EXPECT_EQ(f.screenDelta(), s.delta);
     }
     // Ages in unscaled seconds since the press.
     input.PressFinger(1, {0, 0});
-    for (int i = 0; i < 4; ++i) engine.Tick(kDt);
+    Tick(4);
     // The first of the four ticks applies the press at age 0, so only the other three add to it.
     EXPECT_NEAR(input.FindFinger(1)->age, 3 * kDt, 1e-6f);
     // A finger that is not listed gives a null pointer, so a caller must check before using the
@@ -110,14 +117,12 @@
 
     input.PressFinger(0, {1, 1});
     EXPECT_TRUE(journal.empty()) << "not when reported";
-    engine.Tick(kDt);
-    engine.Tick(kDt);
+    Tick(2);
     probe.pressDuringUpdate = true;  // reported in the middle of frame 3
-    engine.Tick(kDt);
-    engine.Tick(kDt);
+    Tick(2);
     input.RemoveFingerDownListener(id);
     input.PressFinger(2, {1, 1});
-    engine.Tick(kDt);
+    Tick();
     // Finger 1 is pressed in the Update of frame 3 and goes down in frame 4, ahead of that frame's
     // update. Finger 2 is pressed after the listener was removed, so frame 5 has an update and no
     // down entry.
@@ -145,12 +150,13 @@
     };
     int frame = 0;
     for (const Step& s : steps) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         s.events(input);
-        engine.Tick(kDt);
-        ++frame;
-        EXPECT_EQ(input.GetKey(KeyCode::Space), s.held) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyDown(KeyCode::Space), s.down) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyUp(KeyCode::Space), s.up) << "frame " << frame;
+        Tick();
+        EXPECT_EQ(input.GetKey(KeyCode::Space), s.held);
+        EXPECT_EQ(input.GetKeyDown(KeyCode::Space), s.down);
+        EXPECT_EQ(input.GetKeyUp(KeyCode::Space), s.up);
         // A key that was never set stays up whatever happens to Space.
         EXPECT_FALSE(input.GetKey(KeyCode::S));
     }
